Make the tests of what the window tells the user safer and more complete. Half of the cases that read a message box dereference the result of a cast without checking it, so a different dialog can crash the test program instead of failing one check. The others guard the cast inside the callback, each in its own way. Every case that reads a message box should fail cleanly in its own body when no message box was open, keeping today's expectations. Also cover undo from a later window: its question should name the earlier rename's file count and folder, No should change nothing, and Yes should restore the files.

Eight cases look at the text of a message box, and each does so with its own lambda passed to AnswerNextDialog or AnswerNextDialogLater. The lambda casts QApplication::activeModalWidget() to QMessageBox and copies out one or two properties. The cast is the same everywhere, but what happens when it fails is not.

Four of the eight call a member on the cast result directly: the "There is no rename to undo." check, the Ctrl+Z question, the refused rename to taken.txt, and the "There is nothing to rename" message. If the active modal widget is some other dialog, or there is none, qobject_cast returns null and text() or informativeText() is called on a null pointer. That is undefined behaviour and most likely a crash. A crash ends the whole test process, so the cases that follow do not run and the output does not say which expectation was wrong.

Three others, the recovery report, the marked rows and the journal failure, put QVERIFY(box != nullptr) inside the lambda. That avoids the crash, but QVERIFY returns from the function it stands in, which here is the callback. The test body carries on with empty strings. The recovery case also compares the icon inside the callback, so a wrong icon leaves text empty and the later contains check has nothing to look at.

The eighth, the offer of a newer version, returns silently on a null box and relies on the wait for a non-empty string to time out. That is safe, but it is a third convention for the same situation. I want one convention, and I want the verdict to be given in the test body, where a failed check really ends the case.

So I introduce a small struct, ShownMessage, that holds what these cases read: icon, text format, text, informative text and detailed text, plus a flag named seen. A function, KeepMessage, returns a callback that fills the struct when the active modal widget is a message box and leaves it untouched otherwise. It fits the existing parameter, because AnswerNextDialogLater already takes a std::function<void()> and forwards it to AnswerNextDialog.

The simpler alternative is to add a null check to each of the four unguarded lambdas. That would stop the crash, but it would leave eight copies of the cast and still put the checks where a failure only leaves the callback. Another option is to have the helper itself call QVERIFY, which has the same weakness. Recording first and judging afterwards is what the newer-version case already does with shown and format, so I extend that pattern to the rest.

Take the undo message as an example with a wrong dialog. Today, if the active modal widget is not a message box when the callback runs, box is effectively null and the assignment to said calls text() through it. With the new code the callback returns early, said.seen stays false, and QVERIFY(said.seen) fails in the case itself. With the right dialog, said.text is "There is no rename to undo." and the comparison passes exactly as it does now.

The struct is captured by reference, so it has to outlive the dialog. That is already the requirement for the captured strings: each is a local declared before the command that opens the dialog, and the new locals stand in the same places. The fields have neutral defaults, NoIcon and AutoText, so an unseen message cannot accidentally satisfy the Warning or PlainText comparison.

Two cases wait for the message instead of reading it straight after the call. The Ctrl+Z case polls until question is no longer empty, and the version case does so with a limit of 10000 ms. Both can poll seen instead. Nothing is lost, because the checks that follow demand particular text and an empty message would fail them. In the version case I keep the outer zero-delay QTimer, since it decides when the answering starts and that is not what I am changing.

The expected strings stay the same. The long informative text of the marked rows is only split differently across literals: it still begins with the row for q, then a newline, then the row for qz.txt. The icon check moves out of the callback into the body, so a wrong icon is now reported by a check that ends the case. For the two other recovery phrases I keep the plain contains checks.

There is also a real gap around undo. The message checks I am reworking ask for an undo only in the window that performed the rename. The window's own description of UndoLastRename says that the most recent rename is kept also from earlier sessions, and a user who picks Quit and notices the mistake later depends on precisely that. The question is then the user's main evidence of what is about to be moved, because the new window's list is empty.

The new case therefore renames one.txt and two.txt under the template "file_#" in one window, answers Quit, and destroys that window at the end of a block. It then opens a second window and calls UndoLastRename. XDG_STATE_HOME points at a temporary folder, so the most recent rename on record is this one and not a leftover from another case. The question has to contain " 2 files in " followed by the temporary folder, which is the same form that the Ctrl+Z case expects.

I answer No first and check that file_1.txt is still there, which shows that asking alone moves nothing. Then I ask again and answer Yes: one.txt and two.txt must exist and file_1.txt must be gone. I call UndoLastRename directly instead of sending the key, because the Ctrl+Z case already covers focus and the shortcut, and a direct call avoids depending on window activation. I say nothing about the second window's rows after the undo, since I know of no promise about them.

What the tests should pin down is then consistent: that a message box was there, what it said, and in the undo cases what happened on disk. The program itself needs no change, and <functional> and QMessageBox are already in use here. The one thing I rely on without having confirmed it is that AnswerNextDialog calls the check before it presses the button. The present callbacks depend on the same order, so the new callback is probably no riskier than they are.

@@ -71,6 +71,32 @@
     dialog.TemplateCombo()->setEditText("file_#");
 }
 
+// What a message box said, and how, taken while it was open.
+struct ShownMessage {
+    bool seen = false;  // stays false when the open dialog was no message box
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+    QString informativeText;
+    QString detailedText;
+};
+
+// The check to hand to AnswerNextDialog or AnswerNextDialogLater: copies the open message box into
+// message, which must outlive the dialog. It judges nothing itself, because a failed QVERIFY in a
+// callback would leave only the callback; the test checks message afterwards, "seen" first.
+std::function<void()> KeepMessage(ShownMessage& message) {
+    return [&message] {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        message.seen = true;
+        message.icon = box->icon();
+        message.format = box->textFormat();
+        message.text = box->text();
+        message.informativeText = box->informativeText();
+        message.detailedText = box->detailedText();
+    };
+}
+
 }  // namespace
 
 // Each private slot is one test case, and QTEST_MAIN below runs them all on one application.
@@ -207,13 +233,45 @@
         QCOMPARE(Cell(dialog, 0, 1), QString("file_1.txt"));
         QVERIFY(dialog.RenameButton()->isEnabled());
         // Undone once: Ctrl+Z finds nothing more to take back.
-        QString said;
-        // The callback reads the message while it is open, before OK closes it.
-        AnswerNextDialog("OK", [&] {
-            said = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
-        });
+        ShownMessage said;
+        // The message is kept while it is open, before OK closes it.
+        AnswerNextDialog("OK", KeepMessage(said));
         dialog.UndoLastRename();
-        QCOMPARE(said, QString("There is no rename to undo."));
+        QVERIFY(said.seen);
+        QCOMPARE(said.text, QString("There is no rename to undo."));
+    }
+
+    // The record of a rename outlives its window: a later one, its own list empty, asks about the
+    // same two files; No leaves them as they are, and Yes takes the rename back.
+    void undoInALaterWindowAsksAboutTheEarlierRename() {
+        TempDir state;
+        const ScopedEnv env("XDG_STATE_HOME", state.bytes());
+        TempDir dir;
+        {
+            CBatchRenameDlg earlier(nullptr);
+            ShowTwoFilesToNumber(earlier, dir);
+            AnswerNextDialog("Yes");
+            AnswerNextDialogLater("Quit");
+            earlier.OnRename();
+        }
+        const QString newName = QString::fromStdString(dir.Path("file_1.txt"));
+        QVERIFY(QFile::exists(newName));
+
+        CBatchRenameDlg later(nullptr);
+        later.show();
+        ShownMessage question;
+        AnswerNextDialog("No", KeepMessage(question));
+        later.UndoLastRename();
+        QVERIFY(question.seen);
+        QVERIFY2(question.text.contains(" 2 files in " + QString::fromStdString(dir.bytes())),
+                 qPrintable(question.text));
+        QVERIFY(QFile::exists(newName));
+
+        AnswerNextDialog("Yes");
+        later.UndoLastRename();
+        QVERIFY(QFile::exists(QString::fromStdString(dir.Path("one.txt"))));
+        QVERIFY(QFile::exists(QString::fromStdString(dir.Path("two.txt"))));
+        QVERIFY(!QFile::exists(newName));
     }
 
     void ctrlZOffersToUndoTheLastRenameUnlessTheTemplateHasTheFocus() {
@@ -253,16 +311,14 @@
         // Elsewhere it asks, naming the number of files and the folder.
         dialog.PreviewList()->setFocus();
         QTRY_VERIFY(dialog.PreviewList()->hasFocus());
-        QString question;
-        AnswerNextDialog("No", [&] {
-            question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
-        });
+        ShownMessage question;
+        AnswerNextDialog("No", KeepMessage(question));
         QTest::keyClick(dialog.PreviewList(), Qt::Key_Z, Qt::ControlModifier);
-        QTRY_VERIFY(!question.isEmpty());
+        QTRY_VERIFY(question.seen);
         // The question names the count and folder in the form " 2 files in " followed by the
         // folder.
-        QVERIFY2(question.contains(" 2 files in " + QString::fromStdString(dir.bytes())),
-                 qPrintable(question));
+        QVERIFY2(question.text.contains(" 2 files in " + QString::fromStdString(dir.bytes())),
+                 qPrintable(question.text));
         QVERIFY(QFile::exists(QString::fromStdString(dir.Path("x_1.txt"))));
         // The question took the window's activation with it.
         QApplication::setActiveWindow(&dialog);
@@ -287,17 +343,15 @@
         stuck.files = 2;
         stuck.returned = 1;
         stuck.unreturned.push_back({"/photos/a.jpg", "/photos/.morx$1.jpg", EEXIST});
-        QString text;
-        AnswerNextDialog("OK", [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            text = box->text();
-        });
+        ShownMessage said;
+        AnswerNextDialog("OK", KeepMessage(said));
         morix::ui::ShowRecoveryReport(report);
-        QVERIFY2(text.contains("Files returned to their old names: 4."), qPrintable(text));
-        QVERIFY(text.contains("/photos/a.jpg (now /photos/.morx$1.jpg): File exists"));
-        QVERIFY(text.contains("/state/run-7-1-0.journal"));
+        QVERIFY(said.seen);
+        QCOMPARE(said.icon, QMessageBox::Warning);
+        QVERIFY2(said.text.contains("Files returned to their old names: 4."),
+                 qPrintable(said.text));
+        QVERIFY(said.text.contains("/photos/a.jpg (now /photos/.morx$1.jpg): File exists"));
+        QVERIFY(said.text.contains("/state/run-7-1-0.journal"));
     }
 
     // taken.txt exists but is not listed, so renaming a.txt to it is refused; the message gives
@@ -312,13 +366,13 @@
         dialog.show();
         dialog.TemplateCombo()->setEditText("taken");
         AnswerNextDialog("Yes");
-        QString rows;
-        AnswerNextDialogLater("OK", [&] {
-            rows = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->informativeText();
-        });
+        ShownMessage said;
+        AnswerNextDialogLater("OK", KeepMessage(said));
         dialog.OnRename();
-        QCOMPARE(rows, QString("a.txt \u2192 taken.txt: Conflict: the new name is taken by a file "
-                               "that is not in the list."));
+        QVERIFY(said.seen);
+        QCOMPARE(said.informativeText,
+                 QString("a.txt \u2192 taken.txt: Conflict: the new name is taken by a file "
+                         "that is not in the list."));
         QVERIFY(QFile::exists(QString::fromStdString(dir.Path("a.txt"))));
         QCOMPARE(dialog.PreviewList()->model()->rowCount(), 1);
         QVERIFY(dialog.isVisible());
@@ -377,22 +431,18 @@
         qInfo("screenshot of the marked rows: %s", qPrintable(shot));
 
         // Rename names the rows and why, and leaves files and list alone.
-        QString text;
-        QString rows;
+        ShownMessage said;
         AnswerNextDialog("Yes");
-        AnswerNextDialogLater("OK", [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            text = box->text();
-            rows = box->informativeText();
-        });
+        AnswerNextDialogLater("OK", KeepMessage(said));
         dialog.OnRename();
         // The second message lists each problem row on its own line in row order, and nothing on
         // disk or in the list changes.
-        QVERIFY2(text.startsWith("Some files cannot be renamed"), qPrintable(text));
-        QCOMPARE(rows, QString("q \u2192 ..: Impossible name: \".\" and \"..\" are not file "
-                               "names.\nqz.txt \u2192 ..z.txt: Conflict: the new name is taken "
-                               "by a file that is not in the list."));
+        QVERIFY(said.seen);
+        QVERIFY2(said.text.startsWith("Some files cannot be renamed"), qPrintable(said.text));
+        QCOMPARE(said.informativeText,
+                 QString("q \u2192 ..: Impossible name: \".\" and \"..\" are not file names.\n"
+                         "qz.txt \u2192 ..z.txt: Conflict: the new name is taken by a file "
+                         "that is not in the list."));
         for (const char* name : {"q", "aq.txt", "b.txt", "qz.txt", "..z.txt"}) {
             QVERIFY(QFile::exists(QString::fromStdString(dir.Path(name))));
         }
@@ -416,13 +466,12 @@
         dialog.AddFolder(dir.u16());
         dialog.show();
         dialog.TemplateCombo()->setEditText("<N>");
-        QString text;
+        ShownMessage said;
         AnswerNextDialog("Yes");
-        AnswerNextDialogLater("OK", [&] {
-            text = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
-        });
+        AnswerNextDialogLater("OK", KeepMessage(said));
         dialog.OnRename();
-        QCOMPARE(text, QString("There is nothing to rename: every new name is the old one."));
+        QVERIFY(said.seen);
+        QCOMPARE(said.text, QString("There is nothing to rename: every new name is the old one."));
         QCOMPARE(dialog.CountLine()->text(), QString("1 unchanged of 1 file"));
         QVERIFY(dialog.isVisible());
         // CountLine takes the conflict, impossible and unchanged counts and then the total; counts
@@ -446,20 +495,15 @@
         dialog.AddFolder(dir.u16());
         dialog.show();
         dialog.TemplateCombo()->setEditText("new_#");
-        QString text;
-        QString details;
+        ShownMessage said;
         AnswerNextDialog("Yes");
-        AnswerNextDialogLater("OK", [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            text = box->text();
-            details = box->detailedText();
-        });
+        AnswerNextDialogLater("OK", KeepMessage(said));
         dialog.OnRename();
-        QCOMPARE(text, QString("Unable to rename the file."));
+        QVERIFY(said.seen);
+        QCOMPARE(said.text, QString("Unable to rename the file."));
         // Why: the folder that could not be made, and the system's reason.
-        QVERIFY2(details.startsWith(QString::fromStdString(morix::RunJournalFolder() + ": ")),
-                 qPrintable(details));
+        const QString folder = QString::fromStdString(morix::RunJournalFolder());
+        QVERIFY2(said.detailedText.startsWith(folder + ": "), qPrintable(said.detailedText));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.PreviewList()->model()->rowCount(), 2);
         QCOMPARE(Cell(dialog, 1, 1), QString("new_2.txt"));
@@ -709,27 +753,19 @@
         qputenv("TRELVO_VERSION_SERVICE", QByteArray::fromStdString(service.Root()));
         morix::SettingsStore settings(
             std::make_unique<morix::FileSettingsBackend>(dir.Path("settings.conf")));
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            AnswerNextDialog("Cancel", [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
-                shown = box->text();
-                format = box->textFormat();
-            });
-        });
+        ShownMessage offer;
+        QTimer::singleShot(0, [&] { AnswerNextDialog("Cancel", KeepMessage(offer)); });
         {
             CBatchRenameDlg dialog(&settings);
             // The probe reports a network, so the dialog asks the service.
             dialog.SetNetworkProbe([] { return true; });
             dialog.show();
-            QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(offer.seen, 10000);
         }
         qunsetenv("TRELVO_VERSION_SERVICE");
-        QVERIFY(shown.contains("<b>Version 9</b>"));
-        QCOMPARE(format, Qt::PlainText);
-        QVERIFY(shown.startsWith("There is a new version."));
+        QVERIFY(offer.text.contains("<b>Version 9</b>"));
+        QCOMPARE(offer.format, Qt::PlainText);
+        QVERIFY(offer.text.startsWith("There is a new version."));
     }
 
     // Selecting two characters from index 2 of "abcdef" fills the second and third fields with the
